The meshing stage can be called through several overloads: plain C string or KvString words, the caller's mesh before or after the words, or a mesh the entry makes itself. The tests leave two of them uncalled: KvHdomBatchMain with the mesh in front of KvString words, and KvHdomBatchMainWithNewMesh with plain C strings. An argument lost or swapped there would go unnoticed. Please cover both. The checks should look at the resulting mesh or output file, the result flags, the command text, the progress reports, and shells passed in and out through the exchange records.

The stage has five public entries. KvHdomBatchMain comes in three forms: mesh first with plain C strings, mesh first with KvString words, and KvString words first with the mesh after them. KvHdomBatchMainWithNewMesh comes in two forms, one for each kind of word. RunStage always takes the mesh-first form with plain C strings, so the ordinary tests run that one. EntriesWithWordArraysAndANewMesh adds the new-mesh entry with KvString words and the form with the mesh after the words. The other two are never called by a test.

These overloads are probably thin: they convert the words and hand the rest on. That is where an argument can easily go wrong, because two of the trailing parameters have the same type. exIn and exOut are both KvDataExchange pointers, so swapping them while forwarding compiles without complaint. The direct calls in EntriesWithWordArraysAndANewMesh pass null for both records, an empty command text and a null interrupt, so a mistake in any of those positions gives the same outcome as correct forwarding.

The simplest choice is to call the missing overloads with the words the test already uses and check for a return code of 0. I don't think that is enough, since it shows only that the words arrive. I want each trailing argument to carry something whose effect can be seen afterwards. Routing RunStage through another overload is also possible, but that changes what the ordinary tests exercise and hides which entry a failure belongs to. Direct calls beside the existing ones keep that clear.

For the new-mesh entry with plain C strings, the caller never gets the mesh, so the files and exchange records it writes are the only evidence of the result. The present test already reads out.ms3 back and expects 48 elements and a volume of 8.0. A second entry needs the same reading, so I put it in a helper, ExpectTetBlockInFile, and use it for both files. The helper also expects 27 nodes, which follows from a block of two cells along each axis having three nodes along each axis. The checks on out.ms3 all stay, and the node count is an extra one.

The plain-string run writes to plain.ms3 and not to out.ms3. If both runs shared one name, a second run that wrote nothing would still pass on the file left by the first. With separate names, a missing file makes the load in the helper fail. The helper loads first, then ends the stdout capture, and only then asserts on the load result, so a failed load doesn't leave the capture open for the next test. SCOPED_TRACE with the file name says which of the two entries is at fault.

For the mesh-first form with KvString words, I use a fresh five-tet cube and the words -scale 1 3 1. The cube has volume 1, so the expected total is 3.0. The neighbouring call scales by 2 1 1 and expects 2.0 on its own mesh. Since the two values differ, a mistake that checks the wrong mesh cannot pass by accident.

The same call carries the other observable arguments. The result flags start at 7 each, so they add up to 21, and they must add up to 0 afterwards, because neither the low-quality nor the exposed-face output is requested and the size field is not adapted. The command text is "kvmesh --HDM front", and the MS3 file written by the run must contain it after "#CMD: ". The interrupt is a RecordingInterrupt, and its first report must be 0 and its last 100. I don't compare the whole list of points here, because that would tie an overload test to the sequence of stages.

The exchange records belong with the shell tests. There I call the new-mesh entry with -meminShl, -deltet 0 and -memoutSrmt, giving it one record holding the cube surface and another holding an empty shell. The stage fills the cube with tets and puts the boundary of the result into the second shell. If the records were swapped, the stage would start from the empty shell, and the loaded shell would not be the source. The target would then not end up holding the cube's boundary.

For that shell I expect at least one polygon and a volume of 1.0 within 1e-9, not exactly 12 polygons. The cube here goes through tetrahedralisation first, and whether that keeps the triangle count is a property of surface recovery, not of the entry. The volume is the stronger check anyway, since it comes out as +1 only when the boundary is closed and its faces point outwards.

The comment at the top of the test file says that a few tests call the entry points directly to reach other overloads. Once these calls exist, it can state the stronger intent: each overload in hexstage/batch_main.h is run. That tells whoever adds another overload that a call belongs here too. Nothing in the stage itself has to change, and the new expectations rest on behaviour that the header describes or that the existing tests probably already rely on through the other entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch entry points of the meshing stage and checks the return code, the printed text,
  * the files written and the mesh left behind. Most tests pass command words and a mesh to
- * RunStage; a few call the entry points directly to reach other overloads. A mesh is either built
+ * RunStage; a few call the entry points directly to reach the other overloads, so that each one in
+ * hexstage/batch_main.h is run. A mesh is either built
  * in memory and handed in with "-memIOMesh", or made from a surface read through "-infile" or a
  * shell record. Runs that end the process or need another user go through a child process.
  * KvTolerance is process-wide, so the test that changes it for good puts it back, or later tests
@@ -45,6 +46,20 @@
 const std::string kStart = "@@@Module Start HDM\n@@@Module Progress 0\n";
 
 using kvtest::TotalVolume;
+
+// Reads a file back and checks that it holds the block made by AddTetBlock(mesh, 2). Meant for the
+// entries that keep their mesh to themselves.
+void ExpectTetBlockInFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    KvHexDominantMesh back;
+    testing::internal::CaptureStdout();
+    const KVRESULT loaded = back.LoadGeneral(name.c_str(), nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, KVOK);
+    EXPECT_EQ(back.GetNumNode(), 27);
+    EXPECT_EQ(back.GetNumElem3d(), 48);
+    EXPECT_NEAR(TotalVolume(back), 8.0, 1e-9);
+}
 
 // Three outcomes are told apart by code: 35000 for bad or missing words, 35001 for a file that is
 // not there, 35002 for one that is there but gives no mesh. Apart from the loader's own lines the
@@ -496,12 +511,17 @@
     const int code = KvHdomBatchMainWithNewMesh(nullptr, &result, 4, words, nullptr, nullptr, "", nullptr);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
-    KvHexDominantMesh back;
+    ExpectTetBlockInFile(dir / "out.ms3");
+
+    // The same with plain C strings. The output has a name of its own, so that the file of the
+    // first run cannot stand in for a missing one.
+    const std::string in = dir / "in.ms3", plainOut = dir / "plain.ms3";
+    const char* plain[] = {"-infile", in.c_str(), "-oms3", plainOut.c_str()};
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(back.LoadGeneral((dir / "out.ms3").c_str(), nullptr));
+    const int plainCode = KvHdomBatchMainWithNewMesh(nullptr, &result, 4, plain, nullptr, nullptr, "", nullptr);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(back.GetNumElem3d(), 48);
-    EXPECT_NEAR(TotalVolume(back), 8.0, 1e-9);
+    ASSERT_EQ(plainCode, 0);
+    ExpectTetBlockInFile(plainOut);
 
     // The overload with the mesh after the words runs on the caller's mesh.
     KvHexDominantMesh mesh;
@@ -513,6 +533,25 @@
     EXPECT_EQ(KvHdomBatchMain(nullptr, &result, 5, io, &mesh, nullptr, nullptr, nullptr, "", nullptr), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_NEAR(TotalVolume(mesh), 2.0, 1e-12);
+
+    // The overload with the mesh in front of KvString words. The flags, the command text and the
+    // interrupt object each leave a trace, so an argument lost on the way shows.
+    KvHexDominantMesh front;
+    kvtest::AddCubeFiveTets(front);
+    kvtest::RecordingInterrupt interrupt;
+    result.flag[0] = result.flag[1] = result.flag[2] = 7;
+    const KvString save[] = {KvString("-memIOMesh"), KvString("-scale"), KvString("1"), KvString("3"), KvString("1"),
+                             KvString("-oms3"), KvString((dir / "front.ms3").c_str())};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(KvHdomBatchMain(nullptr, &result, &front, nullptr, 7, save, nullptr, nullptr, "kvmesh --HDM front",
+                              &interrupt), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(TotalVolume(front), 3.0, 1e-12);
+    EXPECT_EQ(result.flag[0] + result.flag[1] + result.flag[2], 0);
+    EXPECT_NE(ReadFile(dir / "front.ms3").find("#CMD: kvmesh --HDM front"), std::string::npos);
+    ASSERT_FALSE(interrupt.reported.empty());
+    EXPECT_EQ(interrupt.reported.front(), 0);
+    EXPECT_EQ(interrupt.reported.back(), 100);
 }
 
 TEST(HdomBatchMain, ShellsHandedInAndOut) {
@@ -577,6 +616,25 @@
     // The same mesh is run again with a record that has no shell; the request is passed over and
     // the run still returns 0.
     EXPECT_EQ(RunStage({"-memIOMesh", "-memoutSrmt"}, &volume, nullptr, nullptr, nullptr, &empty).code, 0);
+
+    // In and out at once, through the entry that makes its own mesh: the caller sees the result
+    // in the second record alone, and the two records must not be mixed up.
+    KvShell source, target;
+    KvShlExtInfo sourceExt, targetExt;
+    ASSERT_TRUE(source.LoadSrf(cube.c_str(), nullptr, nullptr));
+    KvDataExchange from, to;
+    from.shell = &source;
+    from.shlExtInfo = &sourceExt;
+    to.shell = &target;
+    to.shlExtInfo = &targetExt;
+    const char* words[] = {"-meminShl", "-deltet", "0", "-memoutSrmt"};
+    KvHdomBatchResult result;
+    testing::internal::CaptureStdout();
+    const int code = KvHdomBatchMainWithNewMesh(nullptr, &result, 4, words, &from, &to, "", nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    EXPECT_GT(target.GetNumPolygon(), 0);
+    EXPECT_NEAR(target.ComputeVolume(), 1.0, 1e-9);
 }
 
 // Steps that edit the mesh handed in, each on a fresh 2x2x2 block of tets.
